When polling the watched descriptors fails outright, the run loop treats it like a quiet turn: no watch callback runs and nobody learns why. A caller waiting on a socket sees only its own bound expire. Such a failure should reach the caller as an exception that gives the system's reason, the number of descriptors and the timeout. An interrupted or momentarily refused poll should still count as nothing ready.

`pollDescriptors` returns whenever `poll` gives zero or less. Zero means that the timeout passed with nothing ready, which is ordinary. Minus one means that the call itself failed and left its reason in `errno`, and the present condition discards that reason. A lasting failure, such as `EINVAL` for more descriptors than the process may have open, therefore looks like a turn in which no socket had anything to say. The same failure probably comes back on the next turn, and because a failed `poll` does not wait, a caller that keeps turning the loop spins until it gives up. The HTTP client watches its sockets through this loop, so its transfers would stall with no hint of the cause.

Not every minus one deserves an exception. `EINTR` only says that a signal arrived during the wait, and `EAGAIN` says that the kernel could not serve the call just now. In both cases the next turn can simply poll again, so they keep today's result. I could restart the wait after `EINTR` with the time that is left, but `runOnce` promises to wait at most the given time, so coming back early is already allowed. Restarting would only change how quickly a caller regains control after a signal.

For the remaining errors I choose `std::system_error`. Passing `kError` to every watch would blame each descriptor for a failure that belongs to the whole call, and callbacks would probably close healthy connections. A line on stderr would leave the caller spinning. The exception carries the error code, and its text adds the descriptor count and the timeout, which are the useful facts when the count is the cause. `errno` has to be copied before that text is built, since allocating a string may overwrite it.

Take three watched descriptors and a wait of 0.25 seconds, so `timeoutMs` is 250. If `poll` fails with `EINVAL`, the present code returns silently. With the new code the caller gets an exception whose text begins "RunLoop: poll failed (descriptors: 3, timeout: 250 ms)", normally followed by the system's description of `EINVAL`. If the same call fails with `EINTR` instead, the function returns without calling any `onReady`, before and after the change.

The exception leaves before the loop that calls the callbacks, so no watch has been called or removed by that poll, and a caller that catches it can run the loop again. The desktop host also drives this loop, and it still has to be checked that an exception leaving its callback ends the process cleanly. A test can lower the soft limit on open descriptors below the number of watches, expect `std::system_error` with `EINVAL`, then restore the limit and check that a ready descriptor is reported. A second test should interrupt a wait with a handled signal and expect no exception.

@@ -10,10 +10,32 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ns {
+
+namespace {
+
+// Polls the descriptors for at most timeoutMs and says whether any of them is ready. A signal
+// (EINTR) or a momentary kernel shortage (EAGAIN) counts as none ready, since the next turn polls
+// again. Any other failure would probably repeat every turn with no watch ever called, so it
+// throws std::system_error.
+bool pollReady(std::vector<pollfd>& fds, int timeoutMs) {
+    const int readyCount = poll(fds.data(), fds.size(), timeoutMs);
+    if (readyCount >= 0) return readyCount > 0;
+    // Copied before the message is built, because allocating may overwrite errno.
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "RunLoop: poll failed (descriptors: " + std::to_string(fds.size()) +
+                                ", timeout: " + std::to_string(timeoutMs) + " ms)");
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -155,7 +177,9 @@
     }
     // Rounded up, so 0.0004 s becomes 1 ms rather than a zero-timeout poll.
     const int timeoutMs = static_cast<int>(std::ceil(waitSeconds * 1000));
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    // A poll that fails outright throws here, before any callback has run, so the watches are
+    // unchanged and the caller may run the loop again.
+    if (!pollReady(fds, timeoutMs)) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         auto found = watches_.find(ids[i]);  // an earlier callback may have removed it
